Copying a whole source with CopyFrom and a count of 0, or loading one into a memory stream, depends on the size the source reports. A pipe reports -1: the copy then dies with a bare std::length_error, and the load reads nothing. A readable regular file that reports size 0 but still delivers data, as kernel-made files do, is taken as empty. Both operations should deliver everything such sources hold, up to the end of data, as ReadAll does. If reading one of them fails, they should raise EReadError, and a failed load should keep the previous content. Sources with a positive size must behave as today.

CopyFrom treats a count of 0 as a request for the whole source. It calls SetPosition(0), takes GetSize as the count and then moves exactly that many bytes. LoadFromStream follows the same plan: rewind, ask for the size, make room, and call ReadBuffer when the size is positive. Both trust the size completely, and neither considers that the source may be unable to give one.

On a pipe, every lseek fails with -1. TStream::GetSize calls Seek three times without checking the results, so it returns -1 as if that were a size. The failed SetPosition(0) goes unnoticed as well, which does no harm, because the only sensible place to start reading a pipe is where it stands.

Take a pipe that delivers 60 bytes, then 40, then closes. Under the present lines CopyFrom(pipe, 0) sets count to -1. The minimum of -1 and 65536 is -1, which as a std::size_t is 18446744073709551615, so the vector constructor throws std::length_error. That is not one of the stream exception classes, and its text says nothing about the source. LoadFromStream with the same pipe gets size -1, skips ReadBuffer because the size is not positive, and returns normally with none of the 100 bytes. The silent version is the worse one.

The second kind of source is a regular file that claims to be empty. Some files made by the kernel have a recorded size of 0 and still deliver text when read. If such a file holds 12 bytes, CopyFrom with count 0 returns 0 today and LoadFromStream ends up empty. ReadAll gets this right, because it always offers at least one spare byte and only stops when Read returns nothing. So the same file gives different content depending on which method a caller picks.

The cure is to separate measuring from transferring. One helper, RewindAndMeasure, moves the source to its start and returns either a size that can be relied on or kUnmeasured. CopyFrom and LoadFromStream both need that answer, and keeping the decision in one function stops them from drifting apart. A positive size passes through unchanged, so the exact-count path still serves ordinary files and filled memory streams.

I considered dropping the measurement altogether and always reading to the end. That would be shorter, but it would weaken the present guarantee: when a file of 1000 measured bytes delivers only 900, ReadBuffer raises EReadError, whereas an unconditional loop would accept a short copy as complete. Knowing the size also lets LoadFromStream make its room once. Reading to the end is therefore kept for sources where nothing better is available.

A size of 0 needs more care than a negative one, because most sources that report 0 really are empty. RewindAndMeasure only doubts the 0 for a THandleStream on a regular file. A character device such as /dev/zero may also report 0, and reading it to its end would never finish, so devices keep the present result. A descriptor opened only for writing is excluded through its F_GETFL flags; otherwise an empty write-only source, which copies as 0 bytes today, would start to fail. A truly empty readable file costs one extra Read that returns 0.

For the copy itself, CopyToEnd reads up to 65536 bytes at a time and hands each piece to WriteBuffer as soon as it arrives. With the pipe above it writes 60 bytes, then 40, then sees 0 and returns 100. It deliberately avoids ReadBuffer, which insists on a full count and would raise an error on the last, shorter piece. Passing on short pieces also means that a slow producer's data reaches the target without waiting for a full buffer.

An explicit count is not affected. Only the branch for count 0 calls RewindAndMeasure, so a caller that asks for 100 bytes still gets exactly 100 or an exception. The internal value kUnmeasured is -1, but a caller passing -1 as the count does not reach the comparison with it, so -1 does not become a new way to say "everything".

LoadFromStream needs a contiguous block that grows, which is what ReadAll already does with its text. I move that loop into a template, FillToEnd, that works on both std::string and the byte vector. Starting from an empty vector, the size goes to 65536 and then 131072, so 100000 bytes from a pipe take one growth after the first allocation and are finally cut to 100000. For ReadAll the steps stay 1, 65537 and 131074.

The loader must not run FillToEnd directly on data_. Growing data_ can move its storage while memory_ still points to the old block, and if Read then threw, the stream would be left with a dangling pointer. I fill a local vector and swap it in only after the end of data is reached. This also means that a failed read leaves the old content, size and position intact. Doubling may leave much unused capacity, so the vector is shrunk before the swap; that can cost one more copy, which I accept because a memory stream may live long.

A negative result from Read is a failure, not the end of data. CopyToEnd throws EReadError with the text "Stream read error", and FillToEnd returns false so that its caller can decide; LoadFromStream throws the same error. ReadAll currently stops at any result of 0 or less and returns what it has, and I keep that by ignoring the returned value there. Changing ReadAll would be a separate decision, since its callers may depend on the tolerant behaviour. A non-blocking descriptor with no data ready also gives -1, so in the two whole-source operations it raises EReadError.

Some limits remain. A stream whose Seek throws still throws from SetPosition, before any measuring starts. A pipe that has been partly consumed delivers only its remainder, because there is no way back. When a copy fails midway, the target keeps the pieces already written, which is also how the exact-count loop behaves. LoadFromFile benefits without any change to its code: a named pipe is read until its writers close it.

Tests should use a pipe wrapped in a THandleStream. One should write 100 bytes in two parts, close the writing end, and expect CopyFrom with count 0 to return 100 with equal content. Another should load more than 65536 bytes into a TMemoryStream, and check the size, the bytes and a position of 0. A third should load from a source whose Read returns -1 after some data, expecting EReadError and unchanged old content. Empty files, both readable and write-only, should still copy as 0 bytes, and a source of known size that ends early should still raise EReadError.

@@ -4,7 +4,8 @@
  * and Seek, so a descendant supplies those and inherits the rest. Descriptor streams pass the
  * calls to the kernel, which keeps their position. Memory streams keep a pointer, size and
  * position of their own, and the pointer must be set again whenever the vector behind it is
- * resized.
+ * resized. Copying or loading a whole source asks for its size first; a source that cannot tell
+ * it, such as a pipe, is read on to the end of its data instead.
  */
 #include "platform/classes/streams.h"
 
@@ -34,6 +35,70 @@
 VELKO_PUBLISH(TCustomMemoryStream) {}
 VELKO_PUBLISH(TMemoryStream) {}
 
+// ---- Whole sources
+
+namespace {
+
+// The most that a copy moves at once, and the least by which FillToEnd grows.
+constexpr std::int64_t kPieceBytes = 65536;
+
+// Stands for the size of a source whose end only reading can find.
+constexpr std::int64_t kUnmeasured = -1;
+
+// Takes source to its start, where it can go back, and answers its size or kUnmeasured.
+std::int64_t RewindAndMeasure(TStream* source) {
+  // On a pipe this fails without a word, and reading goes on from where the pipe stands.
+  source->SetPosition(0);
+  const std::int64_t size = source->GetSize();
+  if (size > 0) return size;
+  if (size < 0) return kUnmeasured;
+  // Files that the kernel makes up as they are read may claim 0 bytes and still deliver some, so
+  // a regular file's 0 is not believed. A device keeps its 0: /dev/zero would never end.
+  auto* handle = dynamic_cast<THandleStream*>(source);
+  if (handle == nullptr) return 0;
+  struct stat st;
+  if (::fstat(handle->Handle(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // An empty file opened only for writing cannot be asked; it counts as empty.
+  const int flags = ::fcntl(handle->Handle(), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return 0;
+  return kUnmeasured;
+}
+
+// Passes each piece on as it arrives: 100 bytes that come from a pipe as 60 and 40 are written as
+// 60 and 40. Answers the bytes copied.
+std::int64_t CopyToEnd(TStream* source, TStream* target) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kPieceBytes));
+  std::int64_t done = 0;
+  for (;;) {
+    const std::int64_t n = source->Read(buf.data(), kPieceBytes);
+    // Less than nothing is a failure; taken for the end, it would pass a cut copy as whole.
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return done;
+    target->WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+// Overwrites bytes, a string or a vector, with what source holds up to its end. The size that
+// bytes comes with is the room for the first Read; at the end it is cut to what was read. Answers
+// false when a failed Read, not the end of data, stopped it.
+template <class TBytes>
+bool FillToEnd(TStream* source, TBytes& bytes) {
+  std::size_t filled = 0;
+  std::int64_t n = 0;
+  for (;;) {
+    // From size 1 it goes 65537, 131074, at least doubling each time to keep copying low.
+    if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size(), std::size_t(kPieceBytes)));
+    n = source->Read(bytes.data() + filled, std::int64_t(bytes.size() - filled));
+    if (n <= 0) break;
+    filled += std::size_t(n);
+  }
+  bytes.resize(filled);
+  return n == 0;
+}
+
+}  // namespace
+
 // ---- TStream
 
 std::int64_t TStream::Read(void*, std::int64_t) {
@@ -47,7 +112,8 @@
 std::int64_t TStream::Seek(std::int64_t, TSeekOrigin) { throw EStreamError(ClassName() + ".Seek not implemented"); }
 
 // Measures by seeking to the end and back, so the stream must be seekable and its position moves
-// for a moment.
+// for a moment. On a descriptor that cannot seek, such as a pipe, the answer is -1, which
+// RewindAndMeasure takes as an unknown size.
 std::int64_t TStream::GetSize() {
   std::int64_t pos = Seek(0, soCurrent);
   std::int64_t size = Seek(0, soEnd);
@@ -84,12 +150,12 @@
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
   if (count == 0) {
-    source->SetPosition(0);
-    count = source->GetSize();
-  }
-  // The buffer is capped at 64 KiB, so 150000 bytes go as 65536, 65536 and 18928. An empty source
-  // gives an empty buffer and the loop is skipped.
-  std::vector<std::uint8_t> buf(std::size_t(std::min<std::int64_t>(count, 65536)));
+    count = RewindAndMeasure(source);
+    if (count == kUnmeasured) return CopyToEnd(source, this);
+  }
+  // The buffer is capped at 64 KiB, so 150000 bytes go as 65536, 65536 and 18928. A source
+  // measured as empty gives an empty buffer and the loop is skipped.
+  std::vector<std::uint8_t> buf(std::size_t(std::min<std::int64_t>(count, kPieceBytes)));
   std::int64_t done = 0;
   while (done < count) {
     std::int64_t n = std::min<std::int64_t>(count - done, std::int64_t(buf.size()));
@@ -136,8 +202,8 @@
     left = std::size_t(std::max<std::int64_t>(memory->GetSize() - memory->GetPosition(), 0));
   } else if (auto* handle = dynamic_cast<THandleStream*>(this)) {
     struct stat st;
-    // On a pipe lseek fails with -1, so the estimate stays 0 and the loop below grows the text as
-    // data arrives.
+    // On a pipe lseek fails with -1, so the estimate stays 0 and FillToEnd grows the text as data
+    // arrives.
     const off_t at = ::lseek(handle->Handle(), 0, SEEK_CUR);
     if (at >= 0 && ::fstat(handle->Handle(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > at)
       left = std::size_t(st.st_size - at);
@@ -148,18 +214,10 @@
   AdviseLargePages(s.data(), s.capacity());
   // Resizing writes zeros and so touches the pages, hence it follows the advice. With 1000 bytes
   // left the text is 1001 long: one Read fills 1000, the next gets 0 for the spare byte and ends
-  // the loop without growing.
+  // the filling without growing.
   s.resize(left + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    // Without an estimate the size goes 1, 65537, 131074, at least doubling each time to keep
-    // copying low.
-    if (filled == s.size()) s.resize(s.size() + std::max<std::size_t>(s.size(), 65536));
-    const std::int64_t n = Read(s.data() + filled, std::int64_t(s.size() - filled));
-    if (n <= 0) break;
-    filled += std::size_t(n);
-  }
-  s.resize(filled);
+  // Here a failed Read ends the text just as the end of data does, so the answer is not used.
+  FillToEnd(this, s);
   return s;
 }
 
@@ -304,8 +362,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-  stream->SetPosition(0);
-  std::int64_t size = stream->GetSize();
+  const std::int64_t size = RewindAndMeasure(stream);
+  if (size == kUnmeasured) {
+    // Filled apart from data_: growing data_ itself would leave memory_ dangling if Read threw.
+    // It also keeps the old content until the new one has arrived whole.
+    std::vector<std::uint8_t> bytes;
+    if (!FillToEnd(stream, bytes)) throw EReadError("Stream read error");
+    // The last growth may have left much room unused, and this stream may live long.
+    bytes.shrink_to_fit();
+    data_.swap(bytes);
+    SetPointer(data_.data(), std::int64_t(data_.size()));
+    position_ = 0;
+    return;
+  }
   // Sizing first gives ReadBuffer its room; the old content is overwritten and the source ends up
   // at its end.
   SetSize(size);
@@ -315,7 +384,7 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   // Takes a shared lock, so several loaders can read the file together, while an exclusive opener
-  // makes this throw EFOpenError.
+  // makes this throw EFOpenError. A named pipe is read until its writers have closed it.
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&f);
 }
